RemoveMapObj reads its -DELETE and -FAILOK options with a hand-written word loop and its own invalid-option branch, repeating work the shared option reader already does. Have it use the common option reading so its options are easier to extend, with script-visible behaviour unchanged.

After taking the kind and the `which` argument, RemoveMapObj loops over the remaining words itself. It copies each word into a string, compares it with `-DELETE` and `-FAILOK`, sets `permanent` or `failOk`, and calls `FailInvalidOption` for anything else. `ReadOptions` in `scripting/ScriptOptions.h` already does this walk, and `SetsFlag` already covers a word that only sets a flag. The loop is therefore a second copy of that logic, and a third option would mean another branch in the chain.

I describe the two options in a small table whose rows set members of a `RemoveRun`, and let `ReadOptions` walk the line. No custom fallback step is needed. Without one, `ReadOptions` fails through `FailInvalidOption` with `args.Command()`, and the cursor is built with "RemoveMapObj", the same name the loop passes by hand. A helper local to this command would tidy the handler but would still duplicate the shared reader. I keep a local `permanent`, copied from the run, because the removal code further down probably reads that name, while the `failed` lambda can take `run.failOk` directly.

Take `RemoveMapObj Item 5 -DELETE`. The loop leaves `permanent` true and `failOk` false, and the table gives the same values. With `RemoveMapObj Item 5 -KEEP`, both forms print "SCRIPT ERROR (RemoveMapObj): Invalid option: -KEEP" and return false before any removal is attempted. Words are still handled left to right, so the first unknown word is the one reported. A repeated option just sets its flag again, and a line without options leaves both flags false.

The lambda captures by reference, so `run` has to be declared before it, and it is filled by the time the lambda can be called. A test should pin down each option alone, both together in either order, and an unknown word after a valid one, checking the exact message and that the object stays on the map.

@@ -110,6 +110,18 @@
   return true;
 }
 
+// RemoveMapObj: how the objects are taken off the map.
+struct RemoveRun {
+  ScriptEngine& engine;
+  bool permanent = false;  // -DELETE
+  bool failOk = false;     // -FAILOK: a failed removal counts as success
+};
+
+const OptionRow<RemoveRun> removeOptions[] = {
+    {"-DELETE", SetsFlag<&RemoveRun::permanent>},
+    {"-FAILOK", SetsFlag<&RemoveRun::failOk>},
+};
+
 bool RemoveMapObjCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
   CGame& game = ScriptGame(context);
   ArgCursor args(line, "RemoveMapObj");
@@ -118,16 +130,12 @@
   const int kind = KindArg(kindArg, "RemoveMapObj");
   if (!kind) return GameFail(engine);
   const ScriptArg& which = *args.Next();
-  bool permanent = false, failOk = false;
-  while (args.More()) {
-    const std::string w = args.Next()->text;
-    if (w == "-DELETE") permanent = true;
-    else if (w == "-FAILOK") failOk = true;
-    else return FailInvalidOption(engine, "RemoveMapObj", w.c_str());
-  }
+  RemoveRun run{engine};
+  if (!ReadOptions(args, run, removeOptions)) return false;
+  const bool permanent = run.permanent;
   // A removal that failed: its message, or success with -FAILOK.
   auto failed = [&](const std::string& message) {
-    if (failOk) return true;
+    if (run.failOk) return true;
     return Fail(engine, "RemoveMapObj", "%s", message.c_str());
   };
   // CPOS means the object on the party's cell, which only works for creatures and items.
